The state lookup for hand-typed addresses only knows the short codes. When a customer writes the state in full, the answer is often missing or wrong: "Brisbane, Queensland" gives nothing, "Mount Isa, Queensland" gives NT and "Newcastle, New South Wales" gives WA. A wrong state is worse than none, because it looks valid. A full state name that ends the address, or comes before a comma, a postcode or the country, should give that state's code, even with uneven spacing. If several such names appear, the last one counts. Addresses with a standalone code must keep today's answer.

stateInAddress works in two steps today. It upper-cases the address and looks for one of eight codes standing as a word of its own. If no code stands alone, it takes the first code, in list order, that appears anywhere in the text, even inside a longer word. The second step is a deliberate guess, which lets "Salisbury" be read as SA. Neither step knows that a state can also be written out in full.

The guess is what turns a full name into a wrong answer. "Mount Isa, Queensland" becomes "MOUNT ISA, QUEENSLAND", where no code stands alone. The second loop then tries QLD, NSW, VIC, TAS and ACT without a hit, and finds NT in the last two letters of MOUNT. The address names its state correctly, yet the answer is the wrong state. "Newcastle, New South Wales" fails in a similar way, because WALES starts with WA.

Other full names simply get lost. "Brisbane, Queensland" contains none of the eight codes, not even as a fragment, so the result is std::nullopt. VICTORIA and TASMANIA happen to work because they begin with their own codes, but that is luck, not recognition. In "Port Victoria, South Australia" the same luck does harm: VIC is found inside the town's name, and the state that is actually written is ignored.

I want full names recognised between the two existing steps. A standalone code is the most explicit thing a person can type, so it should keep winning, and such an address then keeps its present answer. A full name is much better evidence than a fragment inside some word, so it has to come before the guess. The guess itself stays for addresses that offer neither, and "Salisbury" still gives SA.

The tempting shortcut is to put the full names into the codes list, but that does not fit. The list entry is also the returned value, so a hit on QUEENSLAND would hand back the name instead of QLD. The list is also tried in a fixed order that ignores position in the text, which suits codes but not names. A small table that pairs each code with its name solves the first point, and a separate search that compares positions solves the second.

Position matters because towns carry state names too. An address normally ends with its state, so the name that stands last is the one to trust. In "PORT VICTORIA, SOUTH AUSTRALIA" the name VICTORIA starts at position 5 and SOUTH AUSTRALIA at position 15. The new search keeps the larger position and returns SA, whereas the present code returns VIC. Two different names cannot start at the same position, so the order of the table has no influence on the result.

Streets are the other trap. "Queensland Avenue, Salisbury" gives SA today, and a plain search for names would turn it into QLD, which is worse. I therefore count a name only if it does not run straight on into another word. The end of the text, a comma or a postcode may follow it. The one word that I let follow is AUSTRALIA, since "Queensland Australia" is a natural way to close an address. With that rule the avenue is skipped, no name is found, and the guess still answers SA.

The rule has a cost. In "Brisbane, Queensland near the river" the name is followed by an ordinary word, so it does not count, and the result is still std::nullopt. I accept that, because telling street types from other words would need a list of its own, and that list would never be complete. A name that is not counted leaves the address exactly where it is today, so the strict rule cannot make such an address worse.

Typed addresses also contain line breaks and double spaces, and several of the names consist of more than one word. Calling simplified() on the upper-cased text leaves single spaces between words, so "South" and "Australia" match even across a line break. The codes contain no whitespace, and a line break or tab separates words just as a space does, so this has no effect on the two code searches. It also lets the street check look at exactly one space and the letter after it.

The names need the same word-boundary test that containsWord already performs inline. I would move that test into a helper that takes a position and a length, and let both searches use it, so that the two cannot drift apart. The search for names runs backwards with lastIndexOf, because the last valid occurrence is the one that matters. One detail needs care there: a start index of -1 makes lastIndexOf begin at the end of the text again, so a rejected hit at position 0 has to finish the loop explicitly.

For "Mount Isa, Queensland" the new path goes as follows. The standalone search finds nothing, as before. QUEENSLAND is then found at position 11, it ends where the text ends, and it has a space in front of it, so it counts and QLD is returned. The guess that would have picked NT is never reached. The signature stays the same, and hubspot_client.h, which returns the result of this function directly, needs no change. It simply receives a code for some addresses that gave none, and the right code for some that gave a wrong one.

Tests should pin down both the corrections and the results that have to stay. "Mount Isa, Queensland" should give QLD, "Newcastle, New South Wales" NSW, and "Port Victoria, South Australia" SA. A name with a postcode behind it, one followed by the country, and one broken across two lines belong there as well. On the other side, "Mount Barker SA" must remain SA, "SA or NT" must remain NT, and "Queensland Avenue, Salisbury" must remain SA. The avenue case also covers the rejected hit at position 0, where a careless backward search would loop forever.

@@ -2,9 +2,10 @@
  * Builds the JSON of CRM searches from small pieces: a filter names a property and an operator,
  * filters collect into a group, and groups go into a listing or counting body. Moments become
  * numbers in two ways, as the exact millisecond or as midnight UTC of a local calendar day, and
- * the booking search uses both because its properties differ in kind. A separate reader finds a
- * state code in an address typed by hand. Everything here is a function of its arguments, apart
- * from the booking search, which also reads the system time zone.
+ * the booking search uses both because its properties differ in kind. A separate reader finds the
+ * state in an address typed by hand, given as a code or as a full name, and answers with the code.
+ * Everything here is a function of its arguments, apart from the booking search, which also reads
+ * the system time zone.
  */
 #include "hubspot/board_search.h"
 
@@ -35,6 +36,16 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// Whether the `size` characters of `text` from `at` on are bounded by non-word characters or the
+// ends of the text.
+bool standsAlone(const QString& text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+    const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
+    return startsWord && endsWord;
 }
 
 // Whether `code` stands in `text` as a word of its own, not inside a longer word.
@@ -44,13 +55,63 @@
     // found. In "SALISBURY SA" the hit at 0 is followed by L and fails; the one at 10 ends the
     // text and counts.
     for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
-        const qsizetype end = at + code.size();
-        const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
-        const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
-        if (startsWord && endsWord)
+        if (standsAlone(text, at, code.size()))
             return true;
     }
     return false;
+}
+
+// Whether the name that ends at `end` runs on into another word, as in "QUEENSLAND AVENUE". Only
+// the country may follow a state directly. `text` has single spaces between its words.
+bool runsIntoWord(const QString& text, qsizetype end)
+{
+    if (end + 1 >= text.size() || text.at(end) != QLatin1Char(' ') || !text.at(end + 1).isLetter())
+        return false;
+    return !text.mid(end + 1).startsWith(QLatin1String("AUSTRALIA"));
+}
+
+// Where `name` last stands in `text` as a state, or -1 if it does not.
+qsizetype lastStateName(const QString& text, const QString& name)
+{
+    qsizetype at = text.lastIndexOf(name);
+    while (at >= 0) {
+        if (standsAlone(text, at, name.size()) && !runsIntoWord(text, at + name.size()))
+            return at;
+        // A start index of -1 would search from the end of the text again.
+        at = at > 0 ? text.lastIndexOf(name, at - 1) : -1;
+    }
+    return -1;
+}
+
+struct StateName {
+    QString code;
+    QString name;
+};
+
+// The code of the state whose full name stands last in `text`, or none.
+std::optional<QString> stateByName(const QString& text)
+{
+    static const StateName names[] {
+        { QStringLiteral("QLD"), QStringLiteral("QUEENSLAND") },
+        { QStringLiteral("NSW"), QStringLiteral("NEW SOUTH WALES") },
+        { QStringLiteral("VIC"), QStringLiteral("VICTORIA") },
+        { QStringLiteral("TAS"), QStringLiteral("TASMANIA") },
+        { QStringLiteral("ACT"), QStringLiteral("AUSTRALIAN CAPITAL TERRITORY") },
+        { QStringLiteral("NT"), QStringLiteral("NORTHERN TERRITORY") },
+        { QStringLiteral("SA"), QStringLiteral("SOUTH AUSTRALIA") },
+        { QStringLiteral("WA"), QStringLiteral("WESTERN AUSTRALIA") },
+    };
+    // The state closes an address, so "PORT VICTORIA, SOUTH AUSTRALIA" gives SA.
+    std::optional<QString> found;
+    qsizetype foundAt = -1;
+    for (const StateName& state : names) {
+        const qsizetype at = lastStateName(text, state.name);
+        if (at > foundAt) {
+            foundAt = at;
+            found = state.code;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -170,13 +231,16 @@
     // The order decides when several codes fit, not their position in the text: "SA or NT" gives
     // NT, because NT is tried first.
     static const QStringList codes { "QLD", "NSW", "VIC", "TAS", "ACT", "NT", "SA", "WA" };
-    const QString text = address->toUpper();
-    // A code standing as a word wins, so "Mount Barker SA" is not read as NT; a code inside a word
-    // ("Salisbury") is still taken when no code stands alone.
+    // Single spaces let a full name match across a line break or a double space.
+    const QString text = address->toUpper().simplified();
+    // A code standing as a word wins, so "Mount Barker SA" is not read as NT. A full name comes
+    // next, and a code inside a word ("Salisbury") is taken only when neither is found.
     for (const QString& code : codes) {
         if (containsWord(text, code))
             return code;
     }
+    if (const std::optional<QString> named = stateByName(text))
+        return named;
     for (const QString& code : codes) {
         if (text.contains(code))
             return code;
